The meter-motion tests begin each table row at 0, 0, so they show meters rising but not coming down. A lower reading could jump to its target at once, and the table would still pass. A refused reading is also only compared with 0, 0, which cannot tell "changes nothing" from "resets to zero".

Please cover motions that start from an earlier reading: falling, snapping and resting from above, and refusals that keep the earlier targets. The open panel should also be shown easing its CPU fill down to a lower reading. Existing checks stay as they are.

MotionCase describes one row as a fresh motion, one measure and one advance, and its values field is documented as the result of one advance from 0, 0. Targets are clamped to 0..100, so a row that starts at zero can only stay there or rise. Half of what a meter does while the panel is open, namely coming down after a busy moment, is therefore missing from this table.

The gap matters because the snap and the rest test are both about distance, and distance is where a lost sign hides. Suppose advance compared target minus value with 0.05 without taking the absolute value. For a rise from 0 to 100 the difference is 100 and the approach is eased correctly. For a fall from 80 to 20 the difference is -60, which is below 0.05, so the meter would jump to 20 at once. The present rows cannot notice that.

The refusal check has a similar blind spot. After a refused measure it expects the targets to be 0, 0 and says that a refused reading changes nothing. On a fresh motion the targets are 0, 0 anyway, so an implementation that cleared them on refusal would pass as well. The header promises that nothing changes, and that promise can only be tested when there is something to lose.

I add a start field to the row instead of writing a second table. The readings, the elapsed time, the reduced flag and the expected values mean the same for both kinds of row, and a second loop would repeat the try and catch block. The field comes last and defaults to 0, 0, so the existing rows stay untouched and keep their expectations. A row that needs an earlier reading names it at its end.

To reach the start, the loop measures the start values and advances once with reduced motion, which the header describes as going all the way to the target. I check that this advance returns exactly c.start, so a faulty preparation shows up under its own message and not as a puzzling easing error. Since this preparation now runs before each row's own measure, I also check that a new motion has values and targets of 0, 0. Otherwise the preparation could cover up a wrong initial state that the old rows would have exposed.

Take a start of 80, 60 with new readings of 20, 10. After one second, about 0.989 of the distance is covered, so the values should be near 20.6 and 10.5. After 0.04 s the share is about 0.166, which gives about 70.0 and 51.7. Today no row can state these inputs. With the start field, the faulty signed comparison would return 20 and 10 in both rows and miss the 1e-9 tolerance.

For refusals I use NaN as the CPU reading and false as the memory reading, again from 80, 60. The targets must still be 80, 60 afterwards, and the following advance must leave the values there. The second row pairs false with a valid CPU reading of 10, so it also catches a measure that stores the CPU target before it looks at the memory reading. An implementation that resets to zero passes the present comparison but fails these two rows.

The rest threshold needs the same treatment. The present lines put the target at 60.2 while the drawn value is 60, which tests only a target above it. I add 59.91, which is 0.09 below and must count as at rest, and 59.8, which must count as moving. A target of 60, 29.8 then makes the memory meter alone responsible for the movement. After that, both meters run down to 5, 0. During that run the CPU value must not rise or pass below 5, and the snap must end the approach exactly. The loop is bounded at 200 steps so that a motion that never arrives fails instead of hanging.

At panel level I want one test that follows a fall through to the drawn width. The panel settles at 25 percent, which is 80 of the 320 pixel track, and then the sampler returns 10. A step of half a second is enough for the next sample, so the text reads 10% at once. The value is then still about 11.5, which is about 37 pixels, so the fill must be wider than 32. Once the motion rests it must be 32, because the tenth of a percent that may remain is worth only about a third of a pixel. The memory fill stays at 159, since its reading does not change.

In that test I compare the intermediate width with a bound and not with 37. The exact share is already pinned by the table, and the panel test should fail only when the fill jumps or stops at the wrong width. I leave the timer out of it, because its intervals are a separate concern. No program code changes, and the comments that speak of starting from zero have to describe the new start.

@@ -29,18 +29,21 @@
 // 1073741824 gives the 7.9 the caption table expects.
 constexpr std::uint64_t GIB = 1073741824ULL;
 
-// One row runs a fresh motion through one measure and one advance. The readings are Json rather
-// than double so that a row can hand over a boolean, a text or null, which measure must refuse.
+// One row brings a fresh motion to rest at its start, then runs it through one measure and one
+// advance. The readings are Json rather than double so that a row can hand over a boolean, a text
+// or null, which measure must refuse.
 struct MotionCase {
     const char* name;
     Json cpu;
     Json memory;
     double elapsed;
     bool reduced;
-    // When set, measure must throw, and the advance that follows must still give 0, 0 because no
-    // target was stored.
+    // When set, measure must throw, and the advance that follows must still give the start because
+    // no target was stored.
     bool refused;
-    std::array<double, 2> values;  // after one advance from 0, 0
+    std::array<double, 2> values;  // after one advance from the start
+    // Where both meters rest before the row's own readings. A start above zero lets a row fall.
+    std::array<double, 2> start{0, 0};
 };
 
 TEST(MeterMotion, MeasureAndAdvance) {
@@ -67,12 +70,25 @@
         {"a boolean memory reading is refused", 10, false, 1.0, false, true, {0, 0}},
         {"a text is refused", "50", 10, 1.0, false, true, {0, 0}},
         {"nothing is refused", nullptr, 10, 1.0, false, true, {0, 0}},
+        // From here on the meters start at an earlier reading, given last.
+        {"a lower reading falls", 20, 10, 1.0, false, false, {80 - 60 * f1, 60 - 50 * f1}, {80, 60}},
+        {"a fall by the default step", 20, 10, 0.04, false, false, {80 - 60 * f004, 60 - 50 * f004}, {80, 60}},
+        {"one falls while the other rises", 20, 90, 1.0, false, false, {80 - 60 * f1, 60 + 30 * f1}, {80, 60}},
+        {"a value within 0.05 above its target snaps", 49.96, 29.951, 0.0001, false, false, {49.96, 29.951}, {50, 30}},
+        {"reduced motion falls at once", 20, 10, 0.04, true, false, {20, 10}, {80, 60}},
+        {"a refused CPU reading keeps the earlier targets", NaN, 10, 1.0, false, true, {80, 60}, {80, 60}},
+        {"a refused memory reading keeps the earlier targets", 10, false, 1.0, false, true, {80, 60}, {80, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new motion for each row, since values and targets carry over from one call to the next
-        // and every expected value starts from 0.
+        // and every expected value starts from the row's own start. Reduced motion goes there in
+        // one advance.
         MeterMotion motion;
+        EXPECT_EQ(motion.values(), (std::array<double, 2>{0, 0})) << "a new motion is at zero";
+        EXPECT_EQ(motion.targets(), (std::array<double, 2>{0, 0})) << "a new motion stays at zero";
+        motion.measure(c.start[0], c.start[1]);
+        EXPECT_EQ(motion.advance(0.04, true), c.start) << "the start was not reached";
         if (c.refused) {
             try {
                 motion.measure(c.cpu, c.memory);
@@ -82,7 +98,7 @@
             } catch (const RefusalError& e) {
                 EXPECT_EQ(std::string(e.what()), INVALID_READING);
             }
-            EXPECT_EQ(motion.targets(), (std::array<double, 2>{0, 0})) << "a refused reading changes nothing";
+            EXPECT_EQ(motion.targets(), c.start) << "a refused reading changes nothing";
         } else {
             motion.measure(c.cpu, c.memory);
         }
@@ -112,6 +128,23 @@
     EXPECT_FALSE(motion.moving()) << "0.09 away is at rest";
     motion.measure(60.2, 30);
     EXPECT_TRUE(motion.moving());
+    // A target below the value counts by its distance too, on either meter.
+    motion.measure(59.91, 30);
+    EXPECT_FALSE(motion.moving()) << "0.09 below is at rest";
+    motion.measure(59.8, 30);
+    EXPECT_TRUE(motion.moving());
+    motion.measure(60, 29.8);
+    EXPECT_TRUE(motion.moving()) << "the memory meter alone";
+    // The way down ends exactly on the target as well, without passing below it.
+    motion.measure(5, 0);
+    for (int i = 0; i < 200 && motion.values() != motion.targets(); ++i) {
+        const auto before = motion.values();
+        const auto after = motion.advance(0.033);
+        EXPECT_LE(after[0], before[0]);
+        EXPECT_GE(after[0], 5.0);
+    }
+    EXPECT_EQ(motion.values(), motion.targets());
+    EXPECT_FALSE(motion.moving());
 }
 
 // The area is the monitor's working area as left, top, right and bottom, not as a width and
@@ -352,6 +385,22 @@
     // of the target does not change either rounded width.
     EXPECT_EQ(p->width(CPU_FILL), 80);
     EXPECT_EQ(p->width(MEMORY_FILL), 159);
+}
+
+TEST_F(TrayPanelTest, ALowerReadingEasesTheFillDown) {
+    const auto p = open();
+    ASSERT_TRUE(p);
+    // The fill has to stand at the first sample's width before it can fall.
+    for (int i = 0; i < 100 && panel->motion().moving(); ++i) step(0.033);
+    ASSERT_EQ(p->width(CPU_FILL), 80);
+    // The text shows the new reading at once, while the fill is still above its 32 pixels.
+    sampler->next.cpu = 10.0;
+    step(0.5);
+    EXPECT_EQ(p->text(CPU_READING), "10%");
+    EXPECT_GT(p->width(CPU_FILL), 32) << "eased, not jumped";
+    for (int i = 0; i < 100 && panel->motion().moving(); ++i) step(0.033);
+    EXPECT_EQ(p->width(CPU_FILL), 32);
+    EXPECT_EQ(p->width(MEMORY_FILL), 159) << "the memory reading did not change";
 }
 
 TEST_F(TrayPanelTest, ReducedMotionJumpsAndKeepsTheSlowTimer) {
